In DHCP mode, the wait for the adapter's address forces a lease renewal just once. If that request comes to nothing and the DHCP server still has handled no packet, the remaining wait of about 30 seconds passes idle and the tunnel fails. Please have the renewal forced again from time to time while the server stays silent, without piling up renewals that are still running.

waitForAddress polls the address list for up to kAddressWaitPasses passes, which is 300 passes with a sleep of 100 ms each. After the first sleep it checks handledPacketsCount, and if the server has handled nothing it starts a dhcpRenew thread. From then on renewStarted is true, so no later pass looks at the server again. The thread function ignores the result of iph::dhcpRenew, so a renewal that fails, or that runs before the system's client is ready for the adapter, leaves the loop with nothing to do but sleep until it gives up.

A zero packet count is already this loop's sign that the client needs a push, and that sign stays valid after the first attempt. I therefore keep the condition and let it apply again every 100 passes, which is about 10 seconds. Replacing renewStarted with the number of the next pass on which a renewal is due keeps the schedule in the loop's own unit, and it needs no clock. I prefer this to acting on the result of iph::dhcpRenew, because a renewal that reports success can still produce no packet at the server. A much shorter interval would risk disturbing a client that is still working on the previous request.

The risk in repeating is overlap. iph::dhcpRenew probably runs the system's DHCP client and may take a while, so dhcpRenew has to count the calls in progress, and a repeat has to wait until that count is zero. The first renewal of a wait should not depend on the count: today it starts even if a thread from an earlier, aborted wait is still busy, and that should stay so. The thread raises the count itself, which leaves a short gap after createThread returns, but the next check comes about 10 seconds later. The count must be atomic, since the detached thread and the waiting thread both use it. iph functions never throw, so a plain decrement after the call is enough.

Suppose the server handles no packet during the whole wait and each renewal returns quickly. The present loop starts one thread, on pass 0. The new loop starts threads on passes 0, 100 and 200, and the last one still has nearly 10 seconds to take effect. If the first renewal hangs for good, pass 100 and the later passes find the count at 1 and start nothing, so the result is the same single thread as now. If the server handles a packet before pass 100, no repeat follows.

If createThread fails, the due pass stays where it is, so the next pass tries again, as happens today for the first attempt. The address check, the abort test and the length of the wait do not change, although the debug line about forcing a renewal can now appear more than once. A test could count starts of the thread named vpncore::dhcpRenew through the thread start hook: one start early in the wait, a second after about 10 seconds of silence, and no second one once a packet has been handled.

@@ -17,6 +17,7 @@
 #include "utils/thread/zclock.h"
 #include "utils/thread/zthread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -29,6 +30,13 @@
 // time spent reading the address list.
 constexpr int kAddressWaitPasses = 300;
 constexpr int kAddressWaitStepMs = 100;
+// While the DHCP server stays silent, a renew is forced again after this many passes, about 10
+// seconds.
+constexpr int kRenewRepeatPasses = 100;
+
+// The dhcpRenew calls in progress. The threads are detached, so this is how waitForAddress knows
+// that an earlier renew has not returned yet.
+std::atomic<int> renewsRunning{0};
 
 } // namespace
 
@@ -36,7 +44,9 @@
 // thread; it is cast back to 32 bits here.
 void dhcpRenew(void* ifIndex)
 {
+    ++renewsRunning;
     iph::dhcpRenew(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ifIndex)));
+    --renewsRunning;
 }
 
 IfaceIpList::IfaceIpList(VpnDriver& device, DhcpServer& dhcpServer)
@@ -279,21 +289,22 @@
 
 bool IfaceIpList::waitForAddress(uint32_t ip, uint32_t mask, const volatile bool* abort)
 {
-    bool renewStarted = false;
+    int nextRenewPass = 0; // 0 until the first renew has been started
     for (int pass = 0; pass < kAddressWaitPasses; ++pass) {
         // The address check comes before the abort test, so an address that has already arrived
         // wins over a pending abort.
         if (adapterShows(ip, mask).value_or(false)) return true;
         if (abort && *abort) return false;
         zanto::tiny::msleep(kAddressWaitStepMs, true);
-        // A renew is forced only while the DHCP server has handled no packet, and at most one
-        // thread is started. If thread creation fails, later passes try again, the first after 100
-        // ms.
-        if (!renewStarted && dhcpServer_.handledPacketsCount() == 0) {
+        // A renew is forced only while the DHCP server has handled no packet. The first one starts
+        // at once; a repeat also waits until no earlier renew is running. If thread creation
+        // fails, later passes try again, the first after 100 ms.
+        const bool renewDue = nextRenewPass == 0 || (pass >= nextRenewPass && renewsRunning == 0);
+        if (renewDue && dhcpServer_.handledPacketsCount() == 0) {
             logDbg("Forcing DHCP RENEW on VPN adapter");
-            renewStarted =
-                zanto::tiny::createThread(&dhcpRenew, reinterpret_cast<void*>(uintptr_t{ifIndex()}), nullptr,
-                                          zanto::tiny::threadNameAttr("vpncore::dhcpRenew"));
+            if (zanto::tiny::createThread(&dhcpRenew, reinterpret_cast<void*>(uintptr_t{ifIndex()}), nullptr,
+                                          zanto::tiny::threadNameAttr("vpncore::dhcpRenew")))
+                nextRenewPass = pass + kRenewRepeatPasses;
         }
     }
     return false;
